The test of the length contraction and time dilation figures tries a single velocity, beta = 0.6. A sign mistake for a clock moving the other way, or a fault at rest, would go unnoticed. It should also cover a resting clock, negative velocities and faster clocks.

The `lorentzFigures` test fixes `beta = 0.6` and `gamma = 1.25` as constants and compares the contracted length with 76. The checks that follow are written in terms of `beta` and `gamma`, so they hold for any velocity below 1 in magnitude, yet they run for one positive value. The header allows any `|beta| < 1`, and the points it describes carry the sign of `beta`, so the direction of motion matters.

A concrete case shows the gap. If the function used the magnitude of `beta`, `movingUnitX` at 0.6 would still be (118.75, 71.25), and `movingX` would give 95, as expected. At -0.6 the correct point is (118.75, -71.25), which also gives 95, whereas the faulty point (118.75, 71.25) would give 201.875. The present test accepts that fault, and a row for -0.6 rejects it.

I turn the test into a data-driven one with `QTest::addColumn` and `QFETCH`, because each velocity then gets its own named result. A loop inside the test would stop at the first failing velocity. The expected contracted length is a column of literal numbers rather than `L / gamma` computed in the test, so that this check does not merely repeat the formula. `gamma` comes from `zeltrav4::lorentzFactor`, which must be qualified like `zeltrav4::lorentzFigures`, since the test class probably has a slot of the same name. A wrong factor would also show up here, because the moving-frame checks use it.

With `L` at 95, the rows expect 95 at rest, 76 at both 0.6 and -0.6, 57 at 0.8 and 26.6 at -0.96. At rest the two frames coincide, so `movingUnitX` is (95, 0), a case where a division by `beta` would fail. The fast row has `gamma` of about 3.57, and rounding there should stay far below the 1e-9 bound on the moving time. The existing velocity remains as a row, so its coverage is kept.

@@ -123,13 +123,25 @@
         QCOMPARE(frontDot(m, 0.3 * G, G, Gb, true, false).t, 0.0);  // the space view has no time
     }
 
+    void lorentzFigures_data() {
+        QTest::addColumn<double>("beta");
+        QTest::addColumn<double>("contracted");
+        // The lengths are those of the arm L = 95.
+        QTest::newRow("at rest") << 0.0 << 95.0;
+        QTest::newRow("0.6") << 0.6 << 76.0;
+        QTest::newRow("-0.6") << -0.6 << 76.0;
+        QTest::newRow("0.8") << 0.8 << 57.0;
+        QTest::newRow("-0.96") << -0.96 << 26.6;
+    }
     // The contracted length, the moving frame's unit events on its axes, and
     // the end of the dilated second: on the t' axis and simultaneous, in the
     // moving frame, with t = L at x = 0.
     void lorentzFigures() {
-        const double beta = 0.6, gamma = 1.25;
+        QFETCH(double, beta);
+        QFETCH(double, contracted);
+        const double gamma = zeltrav4::lorentzFactor(beta);
         const LorentzFigures f = zeltrav4::lorentzFigures(beta, gamma, L);
-        QVERIFY(near(f.contracted, 76));
+        QVERIFY(near(f.contracted, contracted));
         QVERIFY(near(movingX(f.movingUnitX.u, f.movingUnitX.v, beta, gamma), L));
         QVERIFY(std::abs(movingT(f.movingUnitX.u, f.movingUnitX.v, beta, gamma)) < 1e-9);
         QVERIFY(std::abs(movingX(f.movingUnitT.u, f.movingUnitT.v, beta, gamma)) < 1e-9);
